The Python payload tests check that a parse ends at the STOP byte, but each table payload has nothing behind that byte. A decoder that ran past STOP and ended because the input was exhausted would pass the same check. Python programs often write several pickles one after another, so this boundary matters. Please make the tests show that decoding a payload leaves a following pickle unread, with the expected tree, nodes and memo of the first one intact. Also cover values whose own bytes equal the STOP byte, in both protocols, since those must not end the parse.

The end-of-parse check in DecodesTheExpectedTree compares fix_pos with fix_len and says that the parse ends at the STOP byte. The test decodes GetParam().payload alone, and the rows end in a single '.', so fix_len is also the position where the input runs out. The check therefore cannot tell a parse that obeyed STOP from one that ignored it and was ended by missing input.

The fixture makes this concrete. Its byte reader, fix_read_bytes, returns no bytes and leaves fix_pos alone when fewer than the requested number remain. The nested_p1 payload is 18 bytes long. A correct parse stops with fix_pos at 18, and a parse that asks for one more byte after STOP also stays at 18. Both satisfy the present check.

The remedy is to put something readable behind STOP. I decode each row's payload followed by a second copy of itself and require fix_pos to equal the length of one copy. For nested_p1 the input becomes 36 bytes and the expected position is still 18, so any byte consumed from the second copy fails the check. A copy of the row is better than arbitrary filler, because it is a valid pickle in the same protocol. An overrun would then probably decode it and also leave a second object on the stack, which the gs_insert_pos assertion catches.

Both parameterised tests need the same assertions on READ_OKAY, the stack, the tree and the position, and they differ in the input only. I move those assertions into a member of DecoderPython that takes the expected end position. For the existing test I pass the payload size, which is what fix_len holds after a plain decode, so nothing is loosened there. The ASSERT_EQ on gs_insert_pos still returns before the pop when the stack is wrong, and in both tests the helper is the last call, so nothing runs after a fatal failure.

The opposite mistake also deserves a case: treating '.' as STOP when it is really an argument. The new pair of rows holds 46, 11822, 774778414 and 'a.b'. In protocol 1 the integers are written as one, two and four bytes of 0x2e, and the string has a dot in its middle. That payload is 25 bytes long, and a decoder that stopped at the first '.' would end at position 3 with no finished tuple. The protocol 0 row writes the integers as decimal text, so there the dot sits inside the Unicode line. The expected trees follow the notation of the fixture: the one- and two-byte integers show as unsigned, the four-byte one as signed, and all protocol 0 integers as signed.

The position and the tree do not show directly whether nodes or memo entries of the next pickle were created. A separate test covers that with the (1, 'a', [2]) payload, whose 21 bytes are followed by the pickle of [['b']]. The first payload makes six nodes and three memo entries, so g_alloc_pos must be 6 and g_memo_size must be 3. The second pickle also uses memo slots 0, 1 and 2, so the size alone would still be 3 if it were decoded. I therefore compare the contents of the three slots with 'a', the inner list and the whole tuple.

I considered calling stk_parse_stream a second time to read the following pickle as well. That would depend on how the decoder treats memo and node state between parses without a cleanup, which still has to be checked and is a different question. Here the claim is limited to where one parse stops, and the decoder's header states that a parse ends at STOP.

The new literals need the same care as the old ones: a hex escape followed by 'a' or 'b' must be split, or the letter becomes part of the escape. The opening comment should also mention the second pickle, since it describes what these payload tests decode.

@@ -1,5 +1,5 @@
 // Payloads written by Python's pickle module at protocols 0 and 1, decoded
-// into the expected trees.
+// into the expected trees, alone and with another pickle behind them.
 #include "decoder_fix.h"
 
 // The payloads are split where a hex escape has to end; the formatter would
@@ -59,20 +59,40 @@
     {"empty_p1", "()]q\x00}q\x01tq\x02."s, "((), [], {})"},
     // pickle.dumps(((), [], {}), 0)
     {"empty_p0", "((t(lp0\n(dp1\ntp2\n."s, "((), [], {})"},
+    // Arguments made of the STOP byte '.', which do not end the parse.
+    // pickle.dumps((46, 11822, 774778414, 'a.b'), 1)
+    {"stop_bytes_p1", "(K.M..J....X\x03\x00\x00\x00" "a.bq\x00tq\x01."s,
+     "(46u, 11822u, 774778414, X\"a.b\")"},
+    // pickle.dumps((46, 11822, 774778414, 'a.b'), 0)
+    {"stop_bytes_p0", "(I46\nI11822\nI774778414\nVa.b\np0\ntp1\n."s,
+     "(46, 11822, 774778414, V\"a.b\")"},
     // pickle.dumps(([1, (2,)],), 1)
     {"nested_p1", "(]q\x00(K\x01(K\x02tq\x01" "etq\x02."s, "([1u, (2u)])"},
 };
 
-struct DecoderPython : DecoderTest, testing::WithParamInterface<python_case> {};
+struct DecoderPython : DecoderTest, testing::WithParamInterface<python_case> {
+    // The parse left the row's tree alone on the stack and read `end` bytes.
+    void expect_tree(size_t end) {
+        EXPECT_EQ(READ_OKAY, 0);
+        ASSERT_EQ(gs_insert_pos, 1) << stack_text();
+        _st_data *obj = parsing_stack_pop();
+        EXPECT_EQ(show(obj), GetParam().tree);
+        EXPECT_EQ(gs_insert_pos, 0);
+        EXPECT_EQ(fix_pos, (int)end) << "the parse ends at the STOP byte";
+    }
+};
 
 TEST_P(DecoderPython, DecodesTheExpectedTree) {
     decode(GetParam().payload);
-    EXPECT_EQ(READ_OKAY, 0);
-    ASSERT_EQ(gs_insert_pos, 1) << stack_text();
-    _st_data *obj = parsing_stack_pop();
-    EXPECT_EQ(show(obj), GetParam().tree);
-    EXPECT_EQ(gs_insert_pos, 0);
-    EXPECT_EQ(fix_pos, fix_len) << "the parse ends at the STOP byte";
+    expect_tree(GetParam().payload.size());
+}
+
+// With more input behind it, only STOP can end the parse at the right byte;
+// a lone payload also ends where the input runs out.
+TEST_P(DecoderPython, LeavesTheNextPickleUnread) {
+    const std::string &payload = GetParam().payload;
+    decode(payload + payload);
+    expect_tree(payload.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, DecoderPython, testing::ValuesIn(PYTHON_CASES), case_name());
@@ -116,5 +136,21 @@
     EXPECT_EQ(g_memo_size, 3);
 }
 
+// A pickle behind STOP makes no nodes and does not touch the memo, although
+// it would use the same three memo slots.
+TEST_F(DecoderTest, NextPickleLeavesNodesAndMemoAlone) {
+    // pickle.dumps((1, 'a', [2]), 1)
+    const std::string first = "(K\x01X\x01\x00\x00\x00" "aq\x00]q\x01K\x02" "atq\x02."s;
+    // pickle.dumps([['b']], 1)
+    const std::string next = "]q\x00]q\x01X\x01\x00\x00\x00" "bq\x02" "aa."s;
+    decode(first + next);
+    EXPECT_EQ(fix_pos, (int)first.size());
+    EXPECT_EQ(g_alloc_pos, 6);
+    ASSERT_EQ(g_memo_size, 3);
+    EXPECT_EQ(show(g_memo_list[0]), "X\"a\"");
+    EXPECT_EQ(show(g_memo_list[1]), "[2u]");
+    EXPECT_EQ(show(g_memo_list[2]), "(1u, X\"a\", [2u])");
+}
+
 }  // namespace
 // clang-format on
